A program that closes the pseudo-terminal can disturb the next one to open it: its half-sent command is joined to the newcomer's first command, and a reply that becomes ready after it has gone waits there for the newcomer. Neither should happen once the instrument has noticed the hang-up, because the newcomer gets answers that do not belong to its commands.

The pseudo-terminal master stays open while programs come and go on the slave, so `pty_` outlives each of them. In `Run`, a hang-up (`POLLHUP` without `POLLIN`, or a failed `ReadFrom(pty_)`) only sets `ptyIdleUntil_`, and `pty_.pending` keeps whatever was received without a line feed. The TCP branch just below it already clears `tcp_.pending` after `accept4`, so the pseudo-terminal lacks the same fresh start. If one program sends `*ID` and closes, and the next sends `*IDN?` with a line feed, the buffer probably reads as the single command `*ID*IDN?`. Clearing `pty_.pending` at the hang-up leaves `*IDN?` alone.

The second leftover comes from `WriteAll`. It checks only that `poll` returns more than zero and never looks at `revents`. A hung-up master still makes `poll` return a positive count, and on Linux the write then succeeds into the slave's input queue, where the next program reads it as the answer to its own first query. With `revents` equal to `POLLOUT | POLLHUP`, the present code writes the whole reply; the new check returns before `write`. With plain `POLLOUT`, the write goes ahead as it does now.

I prefer checking `revents` to flushing the slave at the hang-up. A flush would mean opening the slave again from the server, and it could throw away bytes that belong to a program that has just opened it. Testing `POLLERR` as well covers a TCP connection that has been reset, where the reply has no reader either. A TCP client that has only shut down its sending side does not raise `POLLHUP` on Linux, so it still gets its reply. In `Run`, input that arrives together with the hang-up still goes through `ReadFrom` first, so a program that writes a complete setting and closes at once still has it carried out.

Some timing limits remain. If a new program opens the slave before the server polls again, the hang-up goes unseen, and a reply written before the close is still queued. A test should send a command fragment, close the slave, wait well beyond `kNoClientPause`, reopen it and check that a full query gets its normal reply. A second test should use a slow reply, close the slave before the reply is due, and check that a later program finds nothing to read before it sends a command.

@@ -29,11 +29,17 @@
 
 Error SystemError(const std::string& what) { return Error{what + ": " + std::strerror(errno), errno}; }
 
+// Writes the text to the line; what is left of it is dropped when the line has no room for too
+// long or nobody is at the other end any more.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, kWriteLimitMs) <= 0) return;
+        // A pseudo-terminal takes characters even while no program has its slave open, and the
+        // next program to open it would read them as the answer to its own command. A TCP client
+        // that has only finished sending gives no POLLHUP and still gets its reply.
+        if (p.revents & (POLLHUP | POLLERR)) return;
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
@@ -146,8 +152,12 @@
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == pty_.fd) {
-                // POLLHUP without data: no program has the slave open.
-                if (!(p.revents & POLLIN) || !ReadFrom(pty_)) ptyIdleUntil_ = Steady::now() + kNoClientPause;
+                // POLLHUP without data: no program has the slave open. A command the last one left
+                // unfinished goes with it, so that it does not become the start of the next one's.
+                if (!(p.revents & POLLIN) || !ReadFrom(pty_)) {
+                    pty_.pending.clear();
+                    ptyIdleUntil_ = Steady::now() + kNoClientPause;
+                }
             } else if (p.fd == listener_) {
                 tcp_.fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 tcp_.pending.clear();
